syrk and herk decide between the library's own recursion and a single cuBLAS call by fixed rules: size for both, and device capability for syrk. Nobody can override that without rebuilding, so comparing the two methods on a new device, or avoiding the slower one there, is impossible in the field.

Please let the environment variable TARN_RANK_K_RECURSION decide. "off" sends every syrk and herk to cuBLAS in one call. "on" lets syrk recurse on every device, as herk does, with the size minimum of 1024 kept. Unset or any other value must leave today's choice untouched.

Both routines end in the same fork: either `update`, which recurses, or `leaf`, which makes one cuBLAS call. syrk takes the recursion when n and k are both at least `recursionFrom`, which is 1024, and `currentCapability()` is below `cublasIsFasterFrom`, which is 20. herk tests only the two sizes. These rules are compiled in, and nothing at run time can change them.

That is a weakness because the capability limit is a statement about speed, not about correctness. The name `cublasIsFasterFrom` says as much. herk has no such limit at all, so on a device of capability 20 or more the two routines make opposite choices for the same n and k when both are at least 1024. Whether either choice is the best one on a given device can only be found by running both methods there, and today that means building the library twice.

The parameter lists of `syrk` and `herk` follow the BLAS convention and are instantiated for a fixed set of types, so an extra argument would break callers. A compile-time macro would keep the signatures but still require a rebuild, which is exactly the inconvenience to remove. An environment variable reaches a program that is already installed and touches no interface, so I choose that, under the name TARN_RANK_K_RECURSION.

Two words are enough. "off" means that no call recurses. "on" means that the capability no longer counts, so syrk behaves like herk. I considered accepting a number that replaces 1024, but that raises questions about a sensible range and about how the threshold relates to the block size, and it does not help with the capability limit, which is the rule most likely to be doubted. The size minimum therefore stays in force under "on", and the comments have to say so, because the word alone could suggest that small calls recurse too.

Anything else, including an unset variable, an empty one or a spelling such as "ON", means the automatic choice. Raising an error for a misspelled value would make a tuning aid able to break a working program, and the BLAS routines have no argument position to report for it. Matching the words exactly keeps the rule short enough to state in one sentence at the top of the file.

I put the decision into one function, `recurses`, which takes the kind, n and k. It tests the sizes first and returns false if either is below 1024, so a small call reads neither the environment nor the capability. Then it looks at the override, and only in the automatic case does it apply the old rule: Hermitian always recurses, symmetric does so below capability 20. The limit moves out of `syrk` to stand beside `recursionFrom` as `cublasSyrkIsFasterFrom`, since the test no longer lives in that routine.

The variable is read once per process, in a function-local static whose initialization C++ makes thread-safe. Several host threads can enter these routines at once, and a `getenv` on every large call could race with a program that changes its environment later. A single read also guarantees that the method does not switch in the middle of a run. `recurses` is deliberately not a template on the kind: a template would have one static per kind, and syrk and herk could then have read the variable at different moments.

The cost is that a program has to set the variable before its first syrk or herk with both n and k at 1024 or more, because a later change has no effect. For something meant to be set in the shell before a run this is the expected use, and the comment at the head of the file states it.

Take syrk with n = k = 2048 on a device of capability 90. Today 90 < 20 is false, so the call goes to `leaf`. With the variable unset it still does, but with "on" `recurses` returns true and `update` runs. Now take herk with n = k = 4096 on the same device. Today it recurses, and by default it continues to, whereas with "off" it becomes a single cuBLAS herk. With n = 1023 and k = 4096 both routines make the single call under every setting, because the size test comes first.

Running syrk's recursion on newer devices needs no further work. `update` is the same template that herk already uses there, and the block size comes from `blockSize<T>(Blocked::level3)`, which is asked for the current device. The argument checks still run before the decision, so a bad argument raises the same error whatever the variable says. The public description in `blas.h`, which ties syrk's recursion to capability 1.x, still describes the default. In this file the comment that says large herk calls recurse on every device does need a qualification, since "off" makes it false.

A test should compare the stored triangle of C for "off", "on" and unset, within rounding, for both uplo letters and both forms of trans. It should also pin the method by counting cuBLAS calls: exactly one under "off" for a large herk, and more than one under "on" for a large syrk at capability 20 or above, provided that the order exceeds the block size. Because of the single read, each setting needs its own process. One further case with a misspelled value should show the same calls as an unset variable.

@@ -1,4 +1,9 @@
 // syrk and herk.
+//
+// The environment variable TARN_RANK_K_RECURSION overrides the choice between the recursion below and a single cuBLAS
+// call. "off": every syrk and herk is one cuBLAS call. "on": syrk recurses on every device, as herk does; the minimum
+// size still holds. Unset or any other value: the library chooses. The variable is read once per process, at the first
+// call that is large enough to recurse.
 #include "blas/blas.h"
 #include "blas/checks.h"
 #include "blas/cublas.h"
@@ -8,12 +13,41 @@
 #include "frame/device_table.h"
 #include "frame/tuning.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tarn::blas {
 
 namespace {
 
 // As in syr2k, recursion needs both n and k at this size or more.
 constexpr int recursionFrom = 1024;
+
+// From this capability on, a single cuBLAS syrk is taken to be faster than the recursion, whatever the size. herk has
+// no such limit.
+constexpr int cublasSyrkIsFasterFrom = 20;
+
+/// What the user asks for in TARN_RANK_K_RECURSION.
+enum class Recursion
+{
+    automatic, ///< large calls recurse, syrk only below cublasSyrkIsFasterFrom
+    off,       ///< no call recurses
+    on         ///< large calls recurse on every device
+};
+
+/// The words are matched exactly; a value that is neither of them counts as unset.
+Recursion recursionFromEnvironment()
+{
+    const char* const text = std::getenv("TARN_RANK_K_RECURSION");
+    if (!text)
+        return Recursion::automatic;
+    const std::string_view value = text;
+    if (value == "off")
+        return Recursion::off;
+    if (value == "on")
+        return Recursion::on;
+    return Recursion::automatic;
+}
 
 // S is the scalar type of the kind: for herk alpha and beta are real, for syrk they are elements.
 template <Symmetry kind, class T, class S = Scalar<kind, T>>
@@ -58,18 +92,33 @@
     updateDiagonal(1);
 }
 
+/// True if a call of this size is to go through update, false if it is to be a single leaf.
+bool recurses(Symmetry kind, int n, int k)
+{
+    if (n < recursionFrom || k < recursionFrom)
+        return false;
+    // No template on kind, so that syrk and herk share this one reading of the environment.
+    static const Recursion choice = recursionFromEnvironment();
+    switch (choice) {
+    case Recursion::off:
+        return false;
+    case Recursion::on:
+        return true;
+    case Recursion::automatic:
+        break;
+    }
+    return kind == Symmetry::hermitian || currentCapability() < cublasSyrkIsFasterFrom;
+}
+
 } // namespace
 
 template <class T>
 void syrk(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, T beta, T* c, int ldc)
 {
     constexpr auto kind = Symmetry::symmetric;
-    // Recursion for syrk is used only on devices whose capability is below 20. At capability 20 or
-    // above, every syrk goes to cuBLAS whatever its size.
-    constexpr int cublasIsFasterFrom = 20;
     checkSyrk(uplo, trans, n, k, a, lda, c, ldc);
-    // All three conditions must hold: n ≥ 1024, k ≥ 1024 and capability < 20.
-    if (n >= recursionFrom && k >= recursionFrom && currentCapability() < cublasIsFasterFrom)
+    // Unless the user chooses otherwise, only large calls on devices of capability below 20 recurse.
+    if (recurses(kind, n, k))
         update<kind>(blockSize<T>(Blocked::level3), uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
     else
         leaf<kind>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
@@ -82,8 +131,8 @@
     checkHerk(uplo, trans, n, k, a, lda, c, ldc);
     // trans is rewritten once here, so the recursion and the leaf both receive the same letter.
     trans = complexTransChar(trans);
-    // herk has no capability test: large calls recurse on every device.
-    if (n >= recursionFrom && k >= recursionFrom)
+    // herk has no capability test: large calls recurse on every device, unless the user turns the recursion off.
+    if (recurses(kind, n, k))
         update<kind>(blockSize<T>(Blocked::level3), uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
     else
         leaf<kind>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
